Short notes lose level because the fade lengths are fixed. A flute note of 0.1 s only reaches about half its level, and short voice and plucked notes and very short faded buffers suffer in the same way. Gong and drum notes have the opposite problem: they stop while still sounding, which can leave a small click in the middle of a mix. Fades should fit the length of the sound, and gongs and drums should fade to almost nothing over their last few milliseconds. Flute, voice and plucked notes that are long enough for their present fades must sound as they do now.

The envelopes here use fixed ramp times, and nothing checks that those ramps fit into the note. The flute multiplies a 60 ms attack by an 80 ms release, and the voice does the same with 20 ms and 60 ms. Each factor is capped at 1, but when the two ramps overlap there is no moment at which both factors are 1. The note therefore never reaches the level that its `gain` asks for.

A flute note with `dur` 0.1 shows how large the loss is. The product of the two ramps is greatest at `s` = 0.05, where the attack factor is 0.05 / 0.06 and the release factor is 0.05 / 0.08. That gives about 0.52, so the note is close to half as loud as a long note with the same `gain`. Callers pass the flute `len * 0.95` as its duration, so quick notes in a tune are probably where this matters.

The plucked string has a simpler form of the same fault. Its envelope is `(n - i) / 800.0` whenever `i > n - 800`, and for a note of fewer than 800 samples that condition already holds at `i` = 0. A pluck of 0.01 s has 441 samples, so it starts at 441 / 800, or about 0.55. A plucked sound is loudest at its onset, so this takes level away exactly where the note should be strongest.

The gong and the drum fail at the other end. The gong's lowest partial decays as `exp(-s * decay / dur * 2.2)` with `decay` 1.5, so at the end of the note it is still at exp(-3.3), about 4 % of its undecayed level. The drum's body ends at exp(-5), a little under 1 %. In both cases the output then simply stops, and a step like that can be heard as a click. The edge fade in `finish` does not help, because it only shapes the two ends of the whole buffer, while a note can end anywhere inside it.

For the instruments with both an attack and a release, I want one small type that holds the two ramp times and the duration. If attack plus release exceeds `dur`, both times are multiplied by `dur / total`, so the attack ends exactly where the release begins. The gain reaches 1 at that point, and the ratio between attack and release is kept. I call the type `Ramps` and let its `at` method return the same product of two capped ramps that the flute and the voice compute today.

With `Ramps`, the 0.1 s flute note gets a factor of 0.1 / 0.14. The attack becomes about 43 ms and the release about 57 ms, and the envelope peaks at 1 instead of 0.52. A 0.5 s flute note is longer than 0.14 s, so its ramps stay at 0.06 and 0.08 and `at` evaluates the same expression as before. The note's samples should therefore not change.

I considered shortening only the release, or capping each ramp at half the note. Shortening only the release fails once the note is shorter than the attack itself, because no room is left for any release. Capping each ramp at half would change flute notes between 0.14 s and 0.16 s, although their ramps already fit. Scaling both together affects only the notes that have the problem.

The pluck has no attack, and its fade is counted in samples rather than seconds. Converting it to seconds would bring in rounding differences for ordinary notes, because `n` is a truncated count. I keep that arithmetic in a function, `fadeOut`, which takes the sample index, the run length and the fade length, and limits the fade length to the run. For the 441-sample pluck the fade now spans the whole note and starts at 1. For a pluck of 800 samples or more the result is the same as today.

The drum can use the same function. I apply a 441-sample fade to the sum of the body and the noise, not to `env` alone, because the noise has its own decay, `exp(-s * 60)`, which depends on absolute time. In a 0.05 s hit the noise envelope is still at exp(-3), about 5 %, when the note ends, so fading only the body would leave the larger step in place. The 2 ms attack on the body stays where it is, since the noise is meant to strike at once.

For the gong I replace the attack factor with a `Ramps` for each partial, built from the existing attack of `0.004 + p * 0.01` and a release of 0.03 s. The exponential decay stays as it is. On a 0.5 s gong, the final sample lies one sample period before the end, so the release factor there is 1 / 1323. The lowest partial's envelope falls from about 0.037 to roughly 0.00003 at that sample. Thirty milliseconds is short compared with the ring, so the character of the gong should hardly change. The highest partial has a 64 ms attack, so on a very short gong its ramps also shrink to fit.

`finish` has the same weakness at the scale of the buffer. Its fade-in is already limited to a quarter of a short buffer, but its fade-out always uses 441 samples. In a buffer of 400 samples the fade-in ends at `i` = 100, where the fade-out is already down to 300 / 441, about 0.68, so nothing plays at full level. I limit the fade-out to half the buffer through `fadeOut`. That leaves samples 100 to 200 at full level, and buffers of 882 samples or more keep the current slope.

The degenerate cases need a check because both helpers divide. In `fadeOut`, a one-sample buffer in `finish` gives a fade length of 0, but then `i > n - length` is false and the division is not reached. In `Ramps`, the attack and release passed in are positive constants, so they could only become zero when `dur` is zero. In that case `n` is also zero and the note loops do not run, so `at` is not called.

Neither helper draws a random number, so the order of the `rnd` calls in these loops stays as it is, and the same seed still gives the same noise. The method signatures do not change either, so callers need no adjustment. What a listener can notice is that short notes are louder, and that gong and drum notes fade at the end at any length. Because `finish` scales by the loudest sample, a mix in which a short note becomes the new peak can also shift slightly in overall level.

A test can play a single note into a fresh buffer and read `samples()` before calling `finish`. For equal seeds and gains, a 0.1 s voice note should match today's output, while a 0.05 s voice note should come out louder than it does today. A gong and a drum should have a last sample very close to zero. For `finish`, a 400-sample buffer should keep full level in its middle section, and a buffer of at least 882 samples should give the same result as now.

@@ -13,6 +13,46 @@
 
 namespace assetgen {
 
+namespace {
+
+// Gain at sample i of a run of n samples whose last length samples fade out linearly. A run
+// shorter than the fade spreads it over all its samples, so it still starts at full level instead
+// of partway down the slope.
+double fadeOut(long i, long n, long length)
+{
+    length = std::min(length, n);
+    return i > n - length ? (n - i) / double(length) : 1.0;
+}
+
+// Linear attack and release of one note, with all times in seconds. When the two do not fit into
+// the note, both shrink by the same factor until the release starts where the attack ends, so a
+// short note still reaches full level.
+class Ramps final {
+public:
+    Ramps(double attack, double release, double dur)
+        : m_attack(attack), m_release(release), m_dur(dur)
+    {
+        double total = attack + release;
+        if (total > dur) {
+            m_attack *= dur / total;
+            m_release *= dur / total;
+        }
+    }
+
+    // Gain at s seconds into the note.
+    double at(double s) const
+    {
+        return std::min(1.0, s / m_attack) * std::min(1.0, (m_dur - s) / m_release);
+    }
+
+private:
+    double m_attack;
+    double m_release;
+    double m_dur;
+};
+
+} // namespace
+
 // A zero seed becomes 1. The length truncates, so 0.5 s gives 22050 samples.
 SoundSynth::SoundSynth(double seconds, uint32_t seed)
     : m_buf(static_cast<size_t>(seconds * kRate), 0.0f), m_state(seed ? seed : 1)
@@ -55,8 +95,9 @@
         size_t q = (p + 1) % period;
         line[p] = (line[p] + line[q]) * damp;
         p = q;
-        // The last 800 samples, about 18 ms, fade linearly so the note ends without a click.
-        double env = i > n - 800 ? (n - i) / 800.0 : 1.0;
+        // The last 800 samples, about 18 ms, fade linearly so the note ends without a click. A
+        // shorter note fades from its first sample on.
+        double env = fadeOut(i, n, 800);
         add(start + i, v * gain * env);
     }
 }
@@ -66,13 +107,14 @@
     long start = static_cast<long>(t * kRate), n = static_cast<long>(dur * kRate);
     double phase = 0;
     double lp = 0;
+    // 60 ms attack and 80 ms release, shortened together in notes under 140 ms.
+    Ramps ramps(0.06, 0.08, dur);
     for (long i = 0; i < n; ++i) {
         double s = i / double(kRate);
         // A 5.2 Hz vibrato of ±0.6 % that ramps in over the first third of a second.
         double vib = 1 + 0.006 * std::sin(2 * M_PI * 5.2 * s) * std::min(1.0, s * 3);
         phase += 2 * M_PI * freq * vib / kRate;
-        // 60 ms linear attack and 80 ms release, each capped at 1.
-        double env = std::min(1.0, s / 0.06) * std::min(1.0, (dur - s) / 0.08);
+        double env = ramps.at(s);
         lp += (rnd() - lp) * 0.08;
         double v = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase) + lp * 0.12;
         add(start + i, v * env * gain);
@@ -105,7 +147,10 @@
         lp += (rnd() - lp) * 0.3;
         double env = std::exp(-k * 5) * std::min(1.0, s / 0.002);
         double nenv = std::exp(-s * 60);
-        add(start + i, (std::sin(phase) * env + lp * noiseAmount * nenv) * gain);
+        // The body has only decayed to exp(-5) when the note ends, and the noise of a short hit
+        // can be louder still, so the last 441 samples (10 ms) fade both out together.
+        double v = (std::sin(phase) * env + lp * noiseAmount * nenv) * fadeOut(i, n, 441);
+        add(start + i, v * gain);
     }
 }
 
@@ -118,11 +163,14 @@
     for (int p = 0; p < 7; ++p) {
         // Higher partials decay faster (1.5, 2.7, 3.9 …), so the sound darkens as it rings.
         double f = freq * ratios[p], phase = 0, decay = 1.5 + p * 1.2;
+        // Higher partials bloom later. The 30 ms release is there because the lowest partial has
+        // only decayed to exp(-3.3), about 4 %, when the note ends.
+        Ramps ramps(0.004 + p * 0.01, 0.03, dur);
         for (long i = 0; i < n; ++i) {
             double s = i / double(kRate);
             // A 0.2 % wobble, offset per partial, makes the partials beat.
             phase += 2 * M_PI * f * (1 + 0.002 * std::sin(s * 3 + p)) / kRate;
-            double env = std::min(1.0, s / (0.004 + p * 0.01)) * std::exp(-s * decay / dur * 2.2);
+            double env = ramps.at(s) * std::exp(-s * decay / dur * 2.2);
             add(start + i, std::sin(phase) * env * amps[p] * gain * 0.4);
         }
     }
@@ -162,6 +210,8 @@
     double a11, a12, a21, a22;
     coef(formant1, 90, a11, a12);
     coef(formant2, 120, a21, a22);
+    // 20 ms attack and 60 ms release, shortened together in notes under 80 ms.
+    Ramps ramps(0.02, 0.06, dur);
     for (long i = 0; i < n; ++i) {
         double s = i / double(kRate), k = s / dur;
         double f = f0 + (f1 - f0) * k;
@@ -177,7 +227,7 @@
         double o2 = src + a21 * y2a + a22 * y2b;
         y2b = y2a;
         y2a = o2;
-        double env = std::min(1.0, s / 0.02) * std::min(1.0, (dur - s) / 0.06);
+        double env = ramps.at(s);
         add(start + i, (o1 * 0.06 + o2 * 0.04) * env * gain);
     }
 }
@@ -208,9 +258,12 @@
         double e = 1;
         if (i < fade)
             e = i / double(fade);
-        // Fade-out over the last 441 samples (10 ms).
-        if (fadeEdges && i + 441 > m_buf.size())
-            e = std::min(e, (m_buf.size() - i) / 441.0);
+        // Fade-out over the last 441 samples (10 ms), or half of a short buffer. Together with the
+        // fade-in's quarter that leaves a stretch at full level in between.
+        if (fadeEdges) {
+            long n = static_cast<long>(m_buf.size());
+            e = std::min(e, fadeOut(static_cast<long>(i), n, std::min<long>(n / 2, 441)));
+        }
         // tanh soft-clips the scaled mix, so the result lies below the requested peak: 0.9 ends
         // near tanh(0.99) ≈ 0.76.
         m_buf[i] = static_cast<float>(std::tanh(m_buf[i] * g * 1.1) * e);
